The window tests for the fast refresh compare its table only with the same ten rows that the first refresh has already put there. A fast refresh that searches but never rebuilds the rows could pass that comparison. The resting-state checks likewise pass for a window that was never busy, and the file comment promises coverage of the fast read as the window's refresh, which no test provides. Please make the tests notice a gateway that falls silent and comes back, a busy state that is never entered, and a default that the first refresh or the button ignores. Existing checks stay.

The central comparison in the fast refresh test is `EXPECT_EQ(Snapshot(w.Table()), exact)`. The reference `exact` has ten rows and is taken from the same table just before the command runs. The LAN does not change in between, so the table holds the expected answer before the fast refresh starts. The comparison therefore shows that the rows are right afterwards, but not that the fast refresh put them there.

A concrete case makes the gap clear. Suppose the command sends its search in rounds, reports progress and never touches the rows. `SearchRequests(lan)` is above 2, the snapshot still equals `exact`, and the status texts can still end on "10 von 10 Gateways gelesen..." followed by the empty text. Every check in that stretch passes although the table is stale.

The cure is to change the LAN between two refreshes, so that leaving the table alone gives a wrong result. The simulator offers a simple way to do that: a gateway's `silent` fault makes it receive nothing and answer nothing, and clearing the fault brings it back with its settings intact. I prefer that to adding a new gateway, because a new one needs an address and a segment that fit the demo adapters, and the test would then depend on more of the demo layout.

I take the gateway from row 0 by its MAC cell and look it up in the LAN with the same text. Before silencing it, the test asserts that `FindFirstByMac` returns 0 for the normalised digits. This matters because that function also returns -1 for a text that is not twelve hex digits, so without the assertion a formatting mistake would look like a gateway that has left the table.

With the gateway silent, a fast refresh that leaves the table alone still gives 0 for that lookup, and the new check wants -1. I do not write down how many rows must remain. The exact refresh from the button runs on the same reduced LAN and serves as the reference, and the list must not be empty. That keeps the meaning of the present test, which is that both refreshes give the same table, and applies it to a LAN that has changed.

The second half of the case clears the fault and runs the fast refresh again. The snapshot must then equal the ten rows from the start. This catches the opposite mistake, a refresh that removes rows but does not find a returning gateway, and it compares whole rows including the image and item data, so a row that comes back half read fails too.

The next weakness is the resting state. The present lines check that the window is enabled, the export button visible, the progress bar hidden and the refresh icon idle once the command is done. A window that never enters its busy state satisfies all four. The comment there says the window must be back at rest, but nothing establishes that it ever left it.

The test already has an observer on the control model that collects status texts, so the cheapest place to look is the same observer. At every model event it can also note whether the window is disabled and whether the progress bar is visible. I sample at any event rather than at a particular status text, because the order in which the window disables itself, shows the bar and sets its text is a detail the test has no reason to fix. The two results must be true after the fast refresh, and the four resting checks then mean what their comment says.

Since a second test needs the same observation, the observer moves into the fixture as `Watch`. That brings a lifetime question. The base fixture resets the window in its destructor, after the members of `FastRefreshWindow` are gone, and an observer that reacts to every event would call `M()` on a window that is being torn down. The derived destructor therefore removes the observer first, using the token that `AddObserver` returns. Tokens start at 1, so 0 can stand for a test that never watches.

The third gap is in the file comment, which speaks of a profile value that makes the fast read the window's refresh. Nothing in the file exercises that choice. The window core exposes it as `SetFastRefreshDefault`, documented to apply to `ListRefresh` and to the posted message. I use that switch directly and reword the comment to say "default", because the profile key and the way it is read belong to the settings code and are better tested there.

`Open` only posts the first refresh, so the switch can be set before `PumpMessages` runs it. The test asserts an empty table at that point. With the default off, the first refresh sends two family-0 search requests, one per adapter. With it on, the count must be above 2 and ten rows must appear. This is also the one case where the fast read fills a table with no exact refresh before it.

The button needs its own check in that test, because the fast refresh test pins the opposite: without the default, `idc::kRefresh` gives exactly 2 requests. With the default on, the same click must give more than 2 and the same rows. After the default is switched off again, the click must return to 2 and still list the same rows. Testing both directions rules out a switch that is read once and then kept.

A few smaller checks belong to the same purpose. After a complete fast refresh `UnreadRows()` must be 0 and `ListCut()` false, which agrees with a status line that ends empty, since the core documents other closing texts for rows left unread and for a cut list. The final click on the button in that test now also compares the rows, where it used to count requests only. In the right-click test, choosing the copy entry must send no search, so an entry wired to the wrong command shows up even if the clipboard happens to be right.

I leave two things out on purpose. I do not fix the number of search requests in a fast refresh, because "more than 2" is enough to tell the paths apart and the number of rounds may be tuned. I also do not check the closing status text when the fast read is the first refresh of a window, because the window's own end-of-refresh hook can mention the fast refresh once, and whether that applies here still has to be checked. The request counts and the row comparisons carry those cases without it.

@@ -1,5 +1,5 @@
 // The fast read in the window: the gateway table's context menu (fast refresh, rows
-// copied as text) and the profile value that makes the fast read the window's refresh.
+// copied as text) and the default that makes the fast read the window's refresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include "MainWindowFixture.h"
+#include "core/GatewayTable.h"
 #include "platform/dialog/DialogView.h"
 #include "sim/GatewayModel.h"
 #include "sim/LanDescription.h"
@@ -45,6 +46,26 @@
 class FastRefreshWindow : public MainWindowTest {
 protected:
     FastRefreshWindow() { lan.Build(sim::DemoLan()); }
+    // The base class ends the window after the members below are gone, so the observer goes first.
+    ~FastRefreshWindow() override {
+        if (watchToken != 0) M().RemoveObserver(watchToken);
+    }
+
+    // Watches the open window from here on: its status texts in the order they were set, and
+    // whether it was disabled or showed the progress bar at any change. Once per test.
+    void Watch() {
+        watchToken = M().AddObserver([this](const ModelEvent& e) {
+            if (e.id == idc::kStatus && e.property == Property::Text)
+                statusTexts.push_back(M().Text(idc::kStatus));
+            if (!M().WindowEnabled()) sawDisabled = true;
+            if (M().Visible(idc::kProgress)) sawProgress = true;
+        });
+    }
+
+    std::vector<std::string> statusTexts;
+    bool sawDisabled = false;
+    bool sawProgress = false;
+    int watchToken = 0;
 };
 
 TEST_F(FastRefreshWindow, TableMenuInBothLanguages) {
@@ -69,13 +90,8 @@
     // further down.
     ASSERT_EQ(exact.size(), 10u);
 
-    std::vector<std::string> statusTexts;
-    // Registered after the first refresh, so the list holds only the status texts of the fast one,
-    // in the order they were set.
-    M().AddObserver([&](const ModelEvent& e) {
-        if (e.id == idc::kStatus && e.property == Property::Text)
-            statusTexts.push_back(M().Text(idc::kStatus));
-    });
+    // Begun after the first refresh, so that it sees only the fast one.
+    Watch();
     lan.ClearLogs();
     w.Dialog().Notify(CTavrixLanveroDlg::kFastRefreshCommand, Notification::Clicked);
 
@@ -83,12 +99,19 @@
     // since the resulting table is meant to be the same.
     EXPECT_GT(SearchRequests(lan), 2);  // the search in rounds
     EXPECT_EQ(Snapshot(w.Table()), exact);
+    // Complete: no row left unread at the deadline, no gateway beyond the row limit.
+    EXPECT_EQ(w.UnreadRows(), 0);
+    EXPECT_FALSE(w.ListCut());
     ASSERT_GE(statusTexts.size(), 3u);
     EXPECT_EQ(statusTexts.front(), Str(144));
     // The last text but one is the full count and the last one clears the line. The size check
     // above keeps size() - 2 in range.
     EXPECT_EQ(statusTexts[statusTexts.size() - 2], "10 von 10 Gateways gelesen...");
     EXPECT_EQ(statusTexts.back(), "");
+    // The window was busy on the way. Without this, the checks below would also pass for a window
+    // that never left its resting state.
+    EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(sawProgress);
     // From here on the window must be back at rest: enabled, export visible, progress hidden and
     // the refresh icon restored.
     EXPECT_TRUE(M().WindowEnabled());
@@ -100,6 +123,34 @@
     lan.ClearLogs();
     w.Dialog().Notify(idc::kRefresh, Notification::Clicked);
     EXPECT_EQ(SearchRequests(lan), 2);
+    EXPECT_EQ(Snapshot(w.Table()), exact);
+}
+
+// The LAN changes between the refreshes, so a fast refresh that left the old rows in place would
+// show here.
+TEST_F(FastRefreshWindow, FastRefreshDropsASilentGatewayAndListsItAgainOnceItAnswers) {
+    CTavrixLanveroDlg& w = Open(0);
+    PumpMessages();  // the first refresh: the exact one
+    const std::vector<std::string> all = Snapshot(w.Table());
+    ASSERT_EQ(all.size(), 10u);
+    const std::string mac = w.Table().Text(0, col::kMac);
+    // Found now, so that the -1 further down means a missing row and not an unreadable MAC text.
+    ASSERT_EQ(w.Table().FindFirstByMac(NormaliseMac(mac)), 0);
+    sim::SimGateway* gateway = lan.FindGateway(mac);
+    ASSERT_NE(gateway, nullptr);
+
+    gateway->Faults().silent = true;
+    w.Dialog().Notify(CTavrixLanveroDlg::kFastRefreshCommand, Notification::Clicked);
+    EXPECT_EQ(w.Table().FindFirstByMac(NormaliseMac(mac)), -1);
+    const std::vector<std::string> without = Snapshot(w.Table());
+    EXPECT_FALSE(without.empty());
+    // The exact refresh is the reference for the rows that remain.
+    w.Dialog().Notify(idc::kRefresh, Notification::Clicked);
+    EXPECT_EQ(Snapshot(w.Table()), without);
+
+    gateway->Faults().silent = false;
+    w.Dialog().Notify(CTavrixLanveroDlg::kFastRefreshCommand, Notification::Clicked);
+    EXPECT_EQ(Snapshot(w.Table()), all);
 }
 
 TEST_F(FastRefreshWindow, CopyPutsTheSelectedRowsVisibleColumnsOnTheClipboard) {
@@ -144,6 +195,7 @@
     // The clipboard is shared by the whole process; emptying it ensures that the text found later
     // was put there by this copy.
     QGuiApplication::clipboard()->clear();
+    lan.ClearLogs();
 
     QStringList shown;
     // Queued before the event is sent, because the menu is open while sendEvent is still running.
@@ -166,6 +218,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window->SelectedRowsText());
     // Guards the comparison above, which two empty strings would also satisfy.
     EXPECT_FALSE(window->SelectedRowsText().empty());
+    // The copy entry ran alone: its neighbour, the fast refresh, would have searched.
+    EXPECT_EQ(SearchRequests(lan), 0);
+}
+
+TEST_F(FastRefreshWindow, FastRefreshAsTheDefaultServesTheFirstRefreshAndTheButton) {
+    CTavrixLanveroDlg& w = Open(0);
+    // The first refresh is only posted so far, so the choice still reaches it.
+    ASSERT_EQ(w.Table().RowCount(), 0);
+    EXPECT_FALSE(w.FastRefreshDefault());
+    w.SetFastRefreshDefault(true);
+    Watch();
+    PumpMessages();
+    EXPECT_GT(SearchRequests(lan), 2);  // the search in rounds, not one per adapter
+    // These rows come from the fast read alone; no exact refresh ran before it.
+    const std::vector<std::string> fast = Snapshot(w.Table());
+    ASSERT_EQ(fast.size(), 10u);
+    EXPECT_TRUE(sawDisabled);
+    EXPECT_TRUE(M().WindowEnabled());
+
+    lan.ClearLogs();
+    w.Dialog().Notify(idc::kRefresh, Notification::Clicked);
+    EXPECT_GT(SearchRequests(lan), 2);
+    EXPECT_EQ(Snapshot(w.Table()), fast);
+
+    // Switched off again, the button returns to the exact refresh, which lists the same rows.
+    w.SetFastRefreshDefault(false);
+    lan.ClearLogs();
+    w.Dialog().Notify(idc::kRefresh, Notification::Clicked);
+    EXPECT_EQ(SearchRequests(lan), 2);
+    EXPECT_EQ(Snapshot(w.Table()), fast);
 }
 
 }  // namespace
